The host audio tests hand the plug-in blocks of exactly the size it was prepared for; only the last block of a signal may be shorter. Real hosts also pass shorter blocks in mid-stream, for example around loop points and automation, so a fault that depends on the block boundaries would go unnoticed. Please also play the latency and impulse check, the reload of a state with a frozen layer, and the offline bounce with its live pass, in VST3 and LV2, in uneven blocks down to a single sample. The checks in even blocks must stay as they are.

The size given to the plug-in when it is prepared is only an upper limit. A host may pass fewer samples in any call, and it does so when it splits its buffer at a loop point or an automation event. The audio tests hardly exercise this. The impulse loop always passes 256 samples, playProject always passes 128, and renderSignal passes 512 until a possibly shorter block at the very end.

These fixed sizes leave a class of faults untested. A delay line that advances by the prepared size instead of the received size works perfectly while the two are equal. So does a frame counter that assumes every block begins on a multiple of 128. A short last block in renderSignal does not expose such a fault either, because no audio follows it within that call.

The cause lies in how the loops are written. Each of them steps by a constant, and that constant serves as the prepared size, the buffer length and the stride all at once. The impulse loop goes further and places the impulse by block number: it is written when block equals 1, at offset 10, and its arrival is computed as block * 256 + i. Positions expressed like this only make sense while all blocks have the same length.

I therefore want the division into blocks to be a value that a test can hand over. BlockPattern holds a name and a list of sizes that are used in turn. Its split function returns the start and length of each block for a stream of a given length and trims the last block to what remains. The loops then work with stream positions, and the same body serves both kinds of pattern.

I considered random sizes and decided against them. A failure would be hard to repeat, and the bounce comparison needs two runs that are cut identically, because playProject sets the freeze parameters at the start of each block. A fixed cycle gives both. The uneven pattern uses the largest size, then 1, then largest / 2 - 1, then largest / 3. For 256 that is 256, 1, 127 and 85. It contains the full size, the smallest possible block and two odd lengths, so block starts soon leave the multiples of any power of two.

The impulse test shows the difference best. At 48 kHz the expected latency is 239 samples. Today the impulse goes in at offset 10 of the second block, which is stream sample 266, and it is due at sample 505, offset 249 of that same block. In even blocks this remains exactly so after the change.

In the uneven pattern the blocks start at 0, 256, 257, 384 and 469. Sample 266 is then offset 9 of the third block, and sample 505 is offset 36 of the fifth. The impulse has to survive the blocks in between and still arrive at 505. At 96 kHz the latency is 479, so the arrival is due at 745, further along the same stream. The expectation remains the impulse position plus the latency for both patterns, because a delay reported in samples cannot depend on how the host divides its buffer.

I keep the impulse at sample 266 for both patterns on purpose. The plug-in then receives the same input stream in both cases, and only the boundaries differ. If the uneven case fails while the even one passes, the block handling is the place to look. The search still covers 2048 samples, which is what eight blocks of 256 amount to, and it still stops at the first sample above 0.25.

renderSignal gets the pattern as a last argument that defaults to even blocks of 512. A call that passes no pattern therefore renders as it does now: one second at 48 kHz is still 93 full blocks and a rest of 384. The buffer is created at the largest size and resized for each block without reallocation, so it can shrink to one sample and grow back.

For the frozen layer I only repeat the session that loads the state. The saved state is the only thing that passes between sessions, and a project may well be reopened in a host that cuts its buffer differently. Each pattern gets a fresh instance, and the same three expectations apply: Freeze 1 reads 1, 440 Hz is above 0.05 and 330 Hz is below 0.01. The 330 Hz limit is useful here, since gaps at block boundaries would spread energy away from the tone. Repeating the saving session as well would lengthen the test and make it less clear which side has failed.

playProject needs one more change besides its stride. Its offlineAt callback receives a block index, and the live pass switches to offline for indices 900 to 1299. With a prepared size of 128 the uneven sizes are 128, 1, 63 and 42, which is 234 samples for four blocks. Index 900 would then fall at sample 52650, about 0.55 s, instead of 1.2 s, and the second layer's release and new freeze would happen outside the offline stretch. I pass the block's first sample instead and compare it with 900 * 128 and 1300 * 128, that is 115200 and 166400. Even blocks keep precisely the same stretch.

The bounce itself runs twice for each combination of format and pattern, and the bytes are compared within that combination. I do not compare an even bounce with an uneven one. The freeze parameters are set at block starts, so a layer may freeze a few samples apart in the two patterns, and different output would then be correct. The total of 240000 samples divides into 1875 blocks of 128, whereas the uneven cycle leaves 150 samples at the end, played as 128, 1 and a trimmed block of 21. Each run still returns two channels of 240000 samples, so the size comparison of the live pass holds.

The cost is running time: the bounce test does its work twice as often, with every processor kept busy during the bounces. I accept that, because the bounce depends on worker threads and is a likely place for a fault tied to block boundaries. One condition needs a comment: unevenBlocks needs a largest size of at least 4, since a size of zero would keep split from ever advancing. The sizes used here, 128, 256 and 512, are far above that.

Each failure should name its pattern, so every loop over the patterns opens with a SCOPED_TRACE of the name, next to the format name in the bounce test. Thresholds and expected latencies stay as they are. What the tests newly pin down is that these results also hold when the blocks are shorter than the announced size.

@@ -4,7 +4,9 @@
  * fixture share one way of loading, at 48 kHz in blocks of 512; the others load for themselves
  * because they need another rate, block size or format, or must decide when an instance ends. For
  * audio, a buffer is filled, host::render overwrites it with the output, and the result is
- * collected and measured. Parameter values are set and read normalised, from 0 to 1.
+ * collected and measured. A host may pass fewer samples than the block size it announced, so the
+ * latency, the reload of a frozen layer and the bounce are checked in even and in uneven blocks.
+ * Parameter values are set and read normalised, from 0 to 1.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
+#include <vector>
 
 namespace
 {
@@ -38,6 +42,53 @@
 
     std::unique_ptr<juce::AudioPluginInstance> plugin;
 };
+
+// One block of a stream: its first sample, counted from the start of the stream, and its length.
+struct Block { int start; int length; };
+
+/** How a host cuts a stream into blocks: the sizes are used in turn, from the first again after the last. */
+struct BlockPattern
+{
+    const char* name;
+    std::vector<int> sizes;
+
+    /** The block size to prepare the plug-in for. */
+    int largest() const { return *std::max_element (sizes.begin(), sizes.end()); }
+
+    /** The blocks of a stream of total samples; the last one is trimmed to what is left. */
+    std::vector<Block> split (int total) const
+    {
+        std::vector<Block> blocks;
+
+        for (int start = 0; start < total;)
+        {
+            const int length = std::min (sizes[blocks.size() % sizes.size()], total - start);
+            blocks.push_back ({ start, length });
+            start += length;
+        }
+
+        return blocks;
+    }
+};
+
+// Each block is as long as the plug-in was prepared for.
+BlockPattern evenBlocks (int largest)
+{
+    return BlockPattern { "even blocks", { largest } };
+}
+
+// A full block, a single sample and two odd lengths, so that block starts leave the multiples of
+// any power of two. Needs a largest size of at least 4: a size of 0 would never advance. The sizes
+// are fixed, not random, so that two runs are cut alike and a failure can be repeated.
+BlockPattern unevenBlocks (int largest)
+{
+    return BlockPattern { "uneven blocks", { largest, 1, largest / 2 - 1, largest / 3 } };
+}
+
+std::vector<BlockPattern> blockPatterns (int largest)
+{
+    return { evenBlocks (largest), unevenBlocks (largest) };
+}
 
 using Set = juce::AudioChannelSet;
 
@@ -199,7 +250,9 @@
     // The latencies are just under 5 ms at each rate: 239 / 48000 is 4.98 ms and 479 / 96000 is
     // 4.99 ms.
     for (const auto& c : { Case { 44100.0, 219 }, Case { 48000.0, 239 }, Case { 96000.0, 479 } })
-    {
+    for (const auto& pattern : blockPatterns (256))
+    {
+        SCOPED_TRACE (pattern.name);
         juce::String error;
         auto plugin = host::loadVst3 (c.rate, 256, error);
         ASSERT_NE (plugin, nullptr) << error;
@@ -208,52 +261,60 @@
         host::pumpMessages();
         EXPECT_EQ (plugin->getLatencySamples(), c.latency) << c.rate;
 
-        juce::AudioBuffer<float> buffer (2, 256);
+        // The impulse's place in the stream, the same for every pattern: only the block boundaries
+        // around it differ.
+        constexpr int impulseAt = 256 + 10;
+        juce::AudioBuffer<float> buffer (2, pattern.largest());
         juce::MidiBuffer midi;
-        // Stays -1 if the impulse does not come out within the 8 blocks, which then fails the
+        // Stays -1 if the impulse does not come out within the 2048 samples, which then fails the
         // comparison below.
         int arrival = -1;
 
-        for (int block = 0; block < 8 && arrival < 0; ++block)
+        for (const auto& [start, length] : pattern.split (2048))
         {
+            buffer.setSize (2, length, false, false, true);
             buffer.clear();
-            // The first block is silent, so the impulse sits at sample 256 + 10 = 266 of the
-            // stream, and at 48 kHz it is due at 266 + 239 = 505, which is sample 249 of the same
-            // block.
-            if (block == 1)
-                buffer.setSample (0, 10, 0.5f), buffer.setSample (1, 10, 0.5f);
+            // At 48 kHz the impulse is due at 266 + 239 = 505. In even blocks it enters and leaves
+            // in the second one; in uneven blocks it enters in the third, which starts at 257, and
+            // leaves in the fifth, which starts at 469.
+            if (impulseAt >= start && impulseAt < start + length)
+                buffer.setSample (0, impulseAt - start, 0.5f), buffer.setSample (1, impulseAt - start, 0.5f);
 
             host::render (*plugin, buffer, midi);
 
             // Half the impulse's height is the threshold, so quieter sound around it is not taken
             // for the arrival. Both loops stop at the first hit.
-            for (int i = 0; i < 256 && arrival < 0; ++i)
+            for (int i = 0; i < length && arrival < 0; ++i)
                 if (std::abs (buffer.getSample (0, i)) > 0.25f)
-                    arrival = block * 256 + i;
+                    arrival = start + i;
+
+            if (arrival >= 0)
+                break;
         }
 
-        EXPECT_EQ (arrival, 256 + 10 + c.latency) << c.rate;
+        EXPECT_EQ (arrival, impulseAt + c.latency) << c.rate;
         plugin->releaseResources();
     }
 }
 
 namespace
 {
-/** Renders seconds of a mono signal (both channels) through a loaded plug-in and returns the left output. */
-std::vector<float> renderSignal (juce::AudioPluginInstance& plugin, double rate, double seconds, const std::function<float (int)>& signal)
-{
-    // Must not exceed the block size the plug-in was loaded with; the callers load with 512.
-    constexpr int block = 512;
+/** Renders seconds of a mono signal (both channels) through a loaded plug-in, in blocks cut by the pattern,
+    and returns the left output. */
+std::vector<float> renderSignal (juce::AudioPluginInstance& plugin, double rate, double seconds, const std::function<float (int)>& signal,
+                                 const BlockPattern& pattern = evenBlocks (512))
+{
+    // The pattern's largest block must not exceed the block size the plug-in was loaded with; the
+    // callers load with 512.
     const int total = (int) (seconds * rate);
     std::vector<float> out ((size_t) total);
-    juce::AudioBuffer<float> buffer (2, block);
+    juce::AudioBuffer<float> buffer (2, pattern.largest());
     juce::MidiBuffer midi;
 
-    for (int start = 0; start < total; start += block)
-    {
-        // The last block may be short: one second at 48 kHz is 93 blocks of 512 and a rest of 384.
-        // The buffer shrinks to it without being reallocated.
-        const int n = std::min (block, total - start);
+    for (const auto& [start, n] : pattern.split (total))
+    {
+        // Even the even pattern may end in a short block: one second at 48 kHz is 93 blocks of 512
+        // and a rest of 384. The buffer follows each length without being reallocated.
         buffer.setSize (2, n, false, false, true);
         // The signal counts from 0 again in each call. Half a second of 440 Hz is 220 whole
         // periods, so a tone continued by a second call has no jump in phase.
@@ -320,40 +381,45 @@
         plugin->releaseResources();
     }
 
-    // A new session: the plug-in is loaded, given the project's state and played with no input.
-    juce::String error;
-    auto plugin = host::loadVst3 (rate, 512, error);
-    ASSERT_NE (plugin, nullptr) << error;
-    plugin->setStateInformation (state.getData(), (int) state.getSize());
-    EXPECT_EQ (host::parameterNamed (*plugin, "Freeze 1")->getValue(), 1.0f);
-
-    const auto out = renderSignal (*plugin, rate, 2.0, silence);
-    EXPECT_GT (host::amplitudeAt (out, 48000, 96000, 440.0, rate), 0.05);
-    // 330 Hz was not in the tone. A low level there tells the restored 440 Hz from noise or
-    // broadband sound.
-    EXPECT_LT (host::amplitudeAt (out, 48000, 96000, 330.0, rate), 0.01);
-    plugin->releaseResources();
+    // A new session for each pattern, as the project may be reopened in a host that cuts its blocks
+    // differently: the plug-in is loaded, given the project's state and played with no input.
+    for (const auto& pattern : blockPatterns (512))
+    {
+        SCOPED_TRACE (pattern.name);
+        juce::String error;
+        auto plugin = host::loadVst3 (rate, pattern.largest(), error);
+        ASSERT_NE (plugin, nullptr) << error;
+        plugin->setStateInformation (state.getData(), (int) state.getSize());
+        EXPECT_EQ (host::parameterNamed (*plugin, "Freeze 1")->getValue(), 1.0f);
+
+        const auto out = renderSignal (*plugin, rate, 2.0, silence, pattern);
+        EXPECT_GT (host::amplitudeAt (out, 48000, 96000, 440.0, rate), 0.05);
+        // 330 Hz was not in the tone. A low level there tells the restored 440 Hz from noise,
+        // broadband sound or gaps at the block boundaries.
+        EXPECT_LT (host::amplitudeAt (out, 48000, 96000, 330.0, rate), 0.01);
+        plugin->releaseResources();
+    }
 }
 
 namespace
 {
-/** A project played through the loaded VST3 at 96 kHz in blocks of 128: a chirp with noise, the four layers
-    frozen one after another and the second released and pressed again, in the given mode per block. Returns
-    both channels of the output. */
-std::vector<float> playProject (juce::AudioPluginInstance& plugin, const std::function<bool (int block)>& offlineAt)
+/** A project played through the loaded plug-in at 96 kHz in blocks cut by the pattern: a chirp with noise, the
+    four layers frozen one after another and the second released and pressed again. Each block is played in the
+    mode given for its first sample. Returns both channels of the output. */
+std::vector<float> playProject (juce::AudioPluginInstance& plugin, const BlockPattern& pattern, const std::function<bool (int start)>& offlineAt)
 {
     constexpr double rate = 96000.0;
-    constexpr int block = 128;
-    // 2.5 s are 240000 samples, exactly 1875 blocks of 128, so no short block is needed at the
-    // end.
+    // 2.5 s are 240000 samples: exactly 1875 even blocks of 128, while the uneven ones made from
+    // 128 end in a trimmed block of 21.
     const int total = (int) (2.5 * rate);
     std::vector<float> out;
     out.reserve (2 * (size_t) total);
-    juce::AudioBuffer<float> buffer (2, block);
+    juce::AudioBuffer<float> buffer (2, pattern.largest());
     juce::MidiBuffer midi;
 
-    for (int start = 0, index = 0; start < total; start += block, ++index)
-    {
+    for (const auto& [start, n] : pattern.split (total))
+    {
+        buffer.setSize (2, n, false, false, true);
         const double t = start / rate;
         for (int layer = 0; layer < 4; ++layer)
         {
@@ -363,7 +429,7 @@
             host::parameterNamed (plugin, "Freeze " + juce::String (layer + 1))->setValueNotifyingHost (on ? 1.0f : 0.0f);
         }
 
-        for (int i = 0; i < block; ++i)
+        for (int i = 0; i < n; ++i)
         {
             const int at = start + i;
             // The unsigned product wraps, which makes the noise a function of the position alone:
@@ -378,13 +444,13 @@
             buffer.setSample (1, i, x);
         }
 
-        plugin.setNonRealtime (offlineAt (index));
+        plugin.setNonRealtime (offlineAt (start));
         host::render (plugin, buffer, midi);
 
-        // The result is not interleaved by sample: 128 left samples are followed by 128 right
-        // ones, block after block.
+        // The result is not interleaved by sample: the left samples of a block are followed by its
+        // right ones, block after block.
         for (int channel = 0; channel < 2; ++channel)
-            out.insert (out.end(), buffer.getReadPointer (channel), buffer.getReadPointer (channel) + block);
+            out.insert (out.end(), buffer.getReadPointer (channel), buffer.getReadPointer (channel) + n);
     }
 
     return out;
@@ -394,7 +460,8 @@
 // A DAW bounces faster than real time in the VST3 offline process mode, and an LV2 host marks it on the
 // free-wheeling port: in either format the same project bounced twice, with every processor kept busy, must
 // give the same bits. Played live with a bounce in the middle (the mode switched between blocks while layers
-// sound and workers hold frames), it must play through.
+// sound and workers hold frames), it must play through. Both are asked for even and for uneven blocks; the
+// bounces are compared within one pattern only, because the layers freeze at block starts.
 TEST (HostAudio, AnOfflineBounceIsTheSameEveryTimeInEitherFormat)
 {
     struct Format
@@ -404,8 +471,10 @@
     };
 
     for (const auto& format : { Format { "VST3", host::loadVst3 }, Format { "LV2", host::loadLv2 } })
+    for (const auto& pattern : blockPatterns (128))
     {
         SCOPED_TRACE (format.name);
+        SCOPED_TRACE (pattern.name);
         std::vector<std::vector<float>> bounces;
 
         {
@@ -422,7 +491,7 @@
                 plugin->releaseResources();
                 plugin->setNonRealtime (true);
                 plugin->prepareToPlay (96000.0, 128);
-                bounces.push_back (playProject (*plugin, [] (int) { return true; }));
+                bounces.push_back (playProject (*plugin, pattern, [] (int) { return true; }));
                 plugin->releaseResources();
             }
         }
@@ -436,9 +505,10 @@
         juce::String error;
         auto plugin = format.load (96000.0, 128, error);
         ASSERT_NE (plugin, nullptr) << error;
-        // Blocks 900 to 1299 run from 1.2 s to about 1.73 s, so the second layer's release and new
-        // freeze both fall into the offline stretch.
-        const auto live = playProject (*plugin, [] (int index) { return index >= 900 && index < 1300; });
+        // The stretch is given in samples, as a block's number tells its time only when all blocks
+        // are equal. It runs from 1.2 s to about 1.73 s, so the second layer's release and new
+        // freeze both fall into it.
+        const auto live = playProject (*plugin, pattern, [] (int start) { return start >= 900 * 128 && start < 1300 * 128; });
         plugin->releaseResources();
         EXPECT_EQ (live.size(), bounces[0].size());
     }
